The reach checks for the match maps let wrong reach through. For the shipped maps, a plain tile is only checked for reaching too far, so a tile that reaches too little, or nothing, passes. Tiles with a changed multiplier and tiles that may not attack are skipped. The hand-built maps are single rows with tile width 1, so a loader that ignored the tile width or the distance between rows would also pass. Make these tests catch such faults, including one-sided reach and the refusal of distances at or just beside a reach limit.

The test for the shipped maps walks over AttackReach of each plain tile and asserts that every entry is one hex step away. The assertion sits inside the loop over the list, so it only limits how far a tile may reach. If AttackReach came back empty, the loop body would not run and the test would pass. The comment above it promises more, namely that a plain tile reaches its six hex neighbours and no further, but only the second half of that is checked.

The same loop skips any tile whose CanAttackFromThisTile is false or whose AttackRadiusMultiplier differs from 1.0. For the ring rule that is right, because such a tile may reach further or less far than one ring. It also means that these tiles are not checked for reach at all in this loop. They are the ones where a loader has to apply a value from the file, so they deserve at least as much attention as the plain tiles.

The hand-built maps have a gap of a different sort. Row always writes a tile_width of 1.0, so a multiplier and a distance are the same number. The test whose name says that reach is a multiple of the tile width therefore cannot tell whether the width is used. A loader that compared the distance directly with the multiplier would return the same lists for those rows.

Row also places every tile at r = 0, so each y is 0 and each distance is a pure difference in x. Reach measured only along x would pass there too. TileAt can already place tiles in other rows, and its comment works out the position of (1, 1), but no helper builds a map with more than one row.

The rule to check against is stated by the map reader: tile s reaches tile t when the straight-line distance of their centres is at most max(m, 0) tile widths, with m the multiplier of s. For the shipped maps I compute that rule directly in the test, in TilesWithin, from the X and Y of each tile. The result is compared with the whole AttackReach list, so a missing entry fails just as a surplus one does. A tile that may not attack is expected to have an empty list.

I could have compared AttackReach with Neighbors for the same multiplier, which is shorter. However, AttackReach is probably filled by Neighbors, so the two would then be wrong together. I could also have demanded all six hex neighbours, but a tile at the border of a map has fewer, and whether a neighbour is in reach depends on the spacing of the map. The distance rule covers both situations without special cases. The ring check stays as it is, and only its comment becomes more exact.

TilesWithin does not clamp the multiplier. Two different tiles never share a centre, so their distance is above 0 and a limit of 0 or less admits nothing, which is what max(m, 0) gives as well. Rounding is not a worry either, because the loader refuses maps in which a distance lies within 0.1 % of a reach limit. A small difference between std::hypot and the loader's own arithmetic therefore cannot flip an entry.

For the hand-built maps I generalise the helper into Rows, which takes a number of rows and a tile width, and let Row call it with one row. With one row, slot 0 and slot count - 1 are the castles, exactly as before, and the width defaults to 1.0. The existing calls such as Row(3, 0.95) therefore produce the same tiles and the same JSON values.

A row of four at spacing 0.95 with tiles 2.0 wide shows the difference. The limit at multiplier 1.0 is 2.0, so tile 0 reaches tile 1 at 0.95 and tile 2 at 1.9, but not tile 3 at 2.85. A loader that ignored the width would return only tile 1. In the present tests the width is 1.0, both readings give the same list, and the fault stays hidden. A second row with width 0.5 checks the other direction: multiplier 1.0 reaches nothing, and an attack of 2.0 reaches just the next tile.

A block of three rows of three covers the distance between rows. Slot 4 in the middle is 0.95 away from its neighbours in the row and about 0.75 away from the four in the rows above and below, so it reaches all six. Slot 6 stands straight above slot 1 at 2 * 0.58 = 1.16. It must be missing at multiplier 1.0 and present at 1.2. If y were ignored, slot 6 would be at distance 0 from slot 1 and would appear at once.

Reach also has a direction, since it is the multiplier of the attacking tile that counts. In the block I give slot 1 an attack of 1.2, so slot 1 reaches slot 6 while slot 6, with the default of 1.0, does not reach slot 1. A loader that used the target's multiplier, or the larger of the two, fails on this pair.

The test about the tile that may not attack already prepares such a situation and leaves it half used. Its comment says that tile 0 can be taken from the far end because tile 3 has an attack of 3.0, yet none of its Reaches calls asks about that. I add this question, together with the full lists of the three tiles that may attack. Tile 2 is 1.9 away from tile 0 and has the default reach of 1.0, so it must not reach back, although tile 0 reaches it.

Among the refused maps, the edge case uses an attack of exactly 0.95 at a distance of 0.95. A loader that only refused exact equality would pass that. An attack of 0.9505 is about 0.05 % off, inside the 0.1 % margin, so it must be refused with the same message. A tile width of 1.9 puts the default limit on the next tile but one, at 2 * 0.95, which checks that the margin is measured from the scaled limit. Several tiles are on an edge there, so I expect the message only up to the word tile and leave the number open.

The comment at the top of the file has to follow, because it says that the tile width is 1 and that the helpers make one row. From now on this holds only where a test does not ask for something else. All the new expectations follow from the documented reach rule and from distances that can be worked out by hand, so the loader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds small maps as JSON, parses them through the real loader and checks reach, ownership rules
- * and error messages, next to a check of the shipped map files. The helpers make one valid row of
- * tiles with known distances; a test changes single values in it, so a result can be worked out by
- * hand. Since the tile width is 1, a reach multiplier is directly a distance.
+ * and error messages, next to a check of the shipped map files. The helpers make valid rows of tiles
+ * with known distances; a test changes single values in them, so a result can be worked out by hand.
+ * Unless a test asks for another tile width it is 1, and a reach multiplier is directly a distance.
  */
 #include "server/maps/game_map.hpp"
 
@@ -25,17 +25,39 @@
   return Json{{"q", q}, {"r", r}, {"x", (q + r * 0.5) * sx}, {"y", r * sy}, {"castle", castle}};
 }
 
-// A row of tiles at spacing `sx`, one tile wide = 1, castles at both ends.
-Json Row(int count, double sx) {
+// `rows` rows of `count` tiles at spacing `sx`. The slots are counted row by row from (0, 0), and the
+// castles stand on the first and the last slot.
+Json Rows(int count, int rows, double sx, double tileWidth = 1.0) {
   Json tiles = Json::array();
-  for (int q = 0; q < count; ++q) tiles.push_back(TileAt(q, 0, sx, 0.58, q == 0 || q == count - 1));
+  const int last = count * rows - 1;
+  for (int r = 0; r < rows; ++r) {
+    for (int q = 0; q < count; ++q) {
+      const int slot = r * count + q;
+      tiles.push_back(TileAt(q, r, sx, 0.58, slot == 0 || slot == last));
+    }
+  }
   // The tiles carry no "attack" or "can_attack", so they take the loader's defaults unless a test
   // adds them.
   return Json{{"version", 1},
               {"id", "row"},
               {"grid", {{"spacing_x", sx}, {"spacing_y", 0.58}, {"hex_radius", 0.6}}},
-              {"tile_width", 1.0},
+              {"tile_width", tileWidth},
               {"tiles", tiles}};
+}
+
+// A single row of tiles, castles at both ends.
+Json Row(int count, double sx, double tileWidth = 1.0) { return Rows(count, 1, sx, tileWidth); }
+
+// The other tiles whose centres lie at most `distance` from that of `from`, in slot order. Worked out
+// from the positions alone, so that the loader's own reach can be held against it.
+std::vector<std::int32_t> TilesWithin(const GameMap& map, std::size_t from, double distance) {
+  std::vector<std::int32_t> within;
+  const auto& a = map.Tiles()[from];
+  for (std::size_t i = 0; i < map.Size(); ++i) {
+    const auto& b = map.Tiles()[i];
+    if (i != from && std::hypot(b.X - a.X, b.Y - a.Y) <= distance) within.push_back(static_cast<std::int32_t>(i));
+  }
+  return within;
 }
 
 // Goes through text, as a file would. The name "test" is what the error messages must contain as
@@ -58,9 +80,13 @@
       EXPECT_NEAR(map->Tiles()[i].X, x, 1e-3) << id << " tile " << i;
       EXPECT_NEAR(map->Tiles()[i].Y, y, 1e-3) << id << " tile " << i;
     }
-    // A plain tile reaches its six hex neighbours and no further.
+    // An attacking tile reaches exactly the tiles within its multiplier times the tile width, any other
+    // tile none. A plain tile moreover gets no further than its six hex neighbours.
     for (std::size_t i = 0; i < map->Size(); ++i) {
       const auto& t = map->Tiles()[i];
+      std::vector<std::int32_t> expected;
+      if (t.CanAttackFromThisTile) expected = TilesWithin(*map, i, t.AttackRadiusMultiplier * map->TileWidth());
+      EXPECT_EQ(map->AttackReach(static_cast<std::int32_t>(i)), expected) << id << " tile " << i;
       // Tiles with a changed multiplier may reach further or less far than one ring, so the rule
       // does not apply to them.
       if (!t.CanAttackFromThisTile || t.AttackRadiusMultiplier != 1.0) continue;
@@ -96,6 +122,39 @@
   EXPECT_TRUE(close.Neighbors(7, 1.0).empty());
 }
 
+TEST(GameMapTest, ReachScalesWithTheTileWidth) {
+  // Tiles 2 wide at spacing 0.95: a multiplier of 1.0 is a distance of 2.0, which takes in the next
+  // tile but one at 1.9 and not the third at 2.85.
+  auto wide = ParseJson(Row(4, 0.95, 2.0));
+  EXPECT_DOUBLE_EQ(wide.TileWidth(), 2.0);
+  EXPECT_EQ(wide.Neighbors(0, 1.0), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(wide.Neighbors(0, 0.5), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(wide.AttackReach(0), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(wide.AttackReach(1), (std::vector<std::int32_t>{0, 2, 3}));
+  // Tiles half as wide as usual need twice the multiplier to get to the next one.
+  Json j = Row(4, 0.95, 0.5);
+  for (auto& t : j["tiles"]) t["attack"] = 2.0;
+  auto narrow = ParseJson(j);
+  EXPECT_TRUE(narrow.Neighbors(0, 1.0).empty());
+  EXPECT_EQ(narrow.AttackReach(1), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST(GameMapTest, ReachCountsTheDistanceBetweenRows) {
+  // Slots 0-2 are the bottom row, 3-5 the middle one, 6-8 the top one. A neighbour in the next row is
+  // sqrt(0.475^2 + 0.58^2) = 0.75 away; slot 6 stands straight above slot 1, at 2 * 0.58 = 1.16.
+  Json j = Rows(3, 3, 0.95);
+  auto block = ParseJson(j);
+  EXPECT_EQ(block.AttackReach(0), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(block.AttackReach(4), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(block.Neighbors(1, 1.0), (std::vector<std::int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(block.Neighbors(1, 1.2), (std::vector<std::int32_t>{0, 2, 3, 4, 6}));
+  // Only the multiplier of the attacking tile counts: slot 1 now reaches slot 6, but not the reverse.
+  j["tiles"][1]["attack"] = 1.2;
+  auto uneven = ParseJson(j);
+  EXPECT_EQ(uneven.AttackReach(1), (std::vector<std::int32_t>{0, 2, 3, 4, 6}));
+  EXPECT_EQ(uneven.AttackReach(6), (std::vector<std::int32_t>{3, 4, 7}));
+}
+
 TEST(GameMapTest, ATileThatMayNotAttackLendsNoReach) {
   Json j = Row(4, 0.95);
   j["tiles"][1]["can_attack"] = false;
@@ -112,6 +171,13 @@
   EXPECT_FALSE(map.Reaches(ownsOnly(1), 2));
   EXPECT_TRUE(map.Reaches(ownsOnly(0), 2));
   EXPECT_FALSE(map.Reaches(ownsOnly(0), 3));
+  EXPECT_TRUE(map.Reaches(ownsOnly(3), 0));
+  // Tile 2 has the default reach of 1.0, so it cannot strike back at tile 0, 1.9 away.
+  EXPECT_FALSE(map.Reaches(ownsOnly(2), 0));
+  // The tile that may not attack can still be attacked, and from all three others.
+  EXPECT_EQ(map.AttackReach(0), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(map.AttackReach(2), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(map.AttackReach(3), (std::vector<std::int32_t>{0, 1, 2}));
   // A target that is not on the map is simply not reached.
   EXPECT_FALSE(map.Reaches(ownsOnly(0), 99));
 }
@@ -140,6 +206,13 @@
        },
        "cannot be reached from the castle tile"},
       {"on the edge of reach", [](Json& j) { j["tiles"][0]["attack"] = 0.95; }, "on the edge of the reach of tile 0"},
+      // About 0.05 % past tile 1, which is inside the margin of 0.1 % that the loader keeps clear.
+      {"beside the edge of reach", [](Json& j) { j["tiles"][0]["attack"] = 0.9505; },
+       "on the edge of the reach of tile 0"},
+      // The default reach of 1.0 then ends at 1.9 = 2 * 0.95, on the next tile but one. That holds for
+      // several pairs, so the message may name any of their tiles.
+      {"on the edge of a wide tile's reach", [](Json& j) { j["tile_width"] = 1.9; },
+       "on the edge of the reach of tile"},
       {"negative gold", [](Json& j) { j["tiles"][3]["gold"] = -1; }, "tile 3: \"gold\" must not be negative"},
       {"x is text", [](Json& j) { j["tiles"][1]["x"] = "1"; }, "tile 1: \"x\" must be a number"},
       {"no y", [](Json& j) { j["tiles"][1].erase("y"); }, "tile 1: \"y\" is missing"},
